When the SRT library has not been initialised, or has been ended since, the version, backup, search and zone calls fail with the library's "not initialised" code, and the program has to notice, start the library and repeat the call itself. Please add an optional setting, [Options] InitSRTAutomatique in orvosv32.ini. With 1 or 2, such a call starts the library with the first or second SESAM-Vitale configuration and is then made once more. If that start fails, the caller still gets the "not initialised" code. Without the setting, nothing changes for existing installations.

Today the calls in this file bind an SRT function, call it once and pass on whatever code it gives. If the library has not been initialised, that code is SV_SRT_NON_INITIALISEE, 0xD601, and the export returns it as 54785. Only ORVOSV_SRT_InitLIB binds SRT_InitLIB2, so the host program has to recognise the refusal, call that export and then repeat its own request.

The situation can arise without a careless caller. The library is bound by name at each call, and its folder comes from [Options] repdll, which is read again every time. If that folder changes during a run, the next call probably reaches a freshly loaded library that nobody has started. A call made after ORVOSV_SRT_TermLIB is in a similar position. In both cases the request itself is fine and only the start is missing.

The remedy has to be optional. Some programs may rely on the refusal, and an implicit start also picks a configuration, which this code cannot guess. Two configurations exist: mode 2 takes CheminSesamIni2 and any other mode takes CheminSesamIni. I therefore let the setting carry the choice: InitSRTAutomatique at 1 means the first configuration and at 2 the second. The default is 0, and 0 or any other value leaves the refusal as it is.

I considered remembering the mode of the last ORVOSV_SRT_InitLIB and reusing it. That would need process-wide state, which this library keeps in ContexteBibliotheque, and it would be no help to a program that never made the first start. A setting read from the ini file needs no state and can be changed without restarting, because the library's settings are read again at every call.

I also considered starting the library before each call. That costs an extra SRT_InitLIB2 every time and answers "already initialised" almost always. Reacting to the refusal is cheaper and more precise: the setting is looked up only once 0xD601 has come back, so a normal call does exactly the library work it does now.

The start itself should exist once. I move the body of ORVOSV_SRT_InitLIB into InitialiserSRT, which the export and the automatic start both use. The export still returns the binding error or the library's code unfiltered, and mode 2 still selects the second path. One consequence deserves a comment there: after an automatic start, an explicit ORVOSV_SRT_InitLIB probably gets SV_SRT_DEJA_INITIALISE, a code the program already accepts.

Functions that yield only a code and functions that yield a zone need different handling, so I write two small templates. AppelerSRT takes a callable, runs it, and runs it a second time if InitialiserSurRefus says that the start succeeded. AppelerSortieSRT does the same for a callable that receives the two output addresses, and it finishes in ChargerSortieSRT. The second result is final even if it is 0xD601 again, so there is no loop.

The output zone needs some care. The interface says that a zone belongs to the library until it is handed back, and nothing rules out a zone coming with a refusal. Before repeating, AppelerSortieSRT passes the first zone to LibererZoneSV, which does nothing for null, and resets the pointer and the size. Otherwise the second call could overwrite the only pointer to a zone that was never released, or a stale size could sit beside a null pointer.

The verdict of SRT_ControlerDonnees has the same kind of problem. It must start as neither 'N' nor 'n', so that an unwritten verdict is not read as a negative answer. With a possible second call, I put the reset inside the callable, so each attempt starts from '\0'. The rest of that rule stays: a nonzero code wins, and code 0 with 'N' gives ORVOSV_SRT_DONNEES_NON_VALIDES.

Repeating is safe for the inputs. The entry bytes and their size do not change between the two attempts, and the two texts are passed again as received. A modification or a backup that was refused because the library was not started has presumably done nothing, so making it again does not apply it twice. The truncated description in ORVOSV_SRT_SauvegarderReferentiel is a local string that outlives both attempts.

The position relative to the filters matters as well. ErreurBibliothequeSV can show a box for a nonzero code, so the repeat has to happen before the code reaches it. Modifier, Annuler and Controler therefore filter the result of AppelerSRT, and the zone operations filter inside ChargerSortieSRT, after the last attempt. A call that recovers raises no box for the first refusal.

If the automatic start fails, I keep the original 0xD601 as the answer. The start may fail with a negative binding error, which does not fit the 16-bit code the rest of the path handles, and a code from SRT_InitLIB2 could be mistaken for the operation's own. The program can still call ORVOSV_SRT_InitLIB to learn the reason. Ending the library is left alone, since starting it merely to end it makes no sense.

Take ORVOSV_SRT_ConsulterDonnee on a library that was never started, with a zone begun. Under the present lines f is called once, returns 0xD601, and the caller gets 54785 with an emptied output list. With InitSRTAutomatique at 1, the first call gives the same 0xD601, SRT_InitLIB2 returns 0 with the first path, and the second call returns, say, 0 with a zone whose groups are loaded. With the setting absent or at 3, the caller still gets 54785 after a single call. ORVOSV_SRT_RechercherParMotCle with option 65536 still sends 0, on both attempts.

A test with a stand-in library should pin down four things: one call and 54785 with the setting off; one start and two calls with 1, and the second path with 2; 54785 and no second call when SRT_InitLIB2 fails; and no start at all for another error such as SV_SRT_DONNEE_ABSENTE. It should also make the refusing call return a zone and check that this zone is released exactly once. For the control, a first attempt that writes 'N' with the refusal, followed by a second with code 0 and no verdict, must give 0.

@@ -63,6 +63,57 @@
   return resultat;
 }
 
+// Binds SRT_InitLIB2 and starts the library: mode 2 takes the second SESAM-Vitale configuration,
+// any other mode, such as 0 or 1, the first. Neither the binding error nor the library's code
+// passes through a filter here.
+int32_t InitialiserSRT(long mode) {
+  int32_t erreur = 0;
+  auto init = LierSV<SRT_InitLIB2_Fn>(DllSRT, "SRT_InitLIB2", erreur);
+  if (!init) return erreur;
+  // The path stays alive until the end of this full expression, so its c_str() is valid during
+  // the call.
+  return init((mode == 2 ? CheminSesamIni2() : CheminSesamIni()).c_str());
+}
+
+// [Options] InitSRTAutomatique: 1 or 2 lets a call refused by a library that is not initialised
+// start it with the first or the second configuration. 0, the default, and any other value leave
+// the start to the program. True when `code` is that refusal and the start succeeded: the call is
+// then to be made once more.
+bool InitialiserSurRefus(uint16_t code) {
+  if (code != SV_SRT_NON_INITIALISEE) return false;
+  // Read only after a refusal, so the usual call costs no reading of the setting.
+  const long mode = LireOption("InitSRTAutomatique", 0);
+  if (mode != 1 && mode != 2) return false;
+  // The code of a failed start is dropped: the caller gets the refusal, as with the setting off,
+  // and ORVOSV_SRT_InitLIB gives the reason.
+  return InitialiserSRT(mode) == 0;
+}
+
+// Makes a call that yields just a code, twice at most (see InitialiserSurRefus). The code comes
+// back unfiltered.
+template <class Appel>
+uint16_t AppelerSRT(Appel appel) {
+  const uint16_t code = appel();
+  return InitialiserSurRefus(code) ? appel() : code;
+}
+
+// The same for a call that yields an output zone: `appel` receives the addresses of the zone and
+// of its size. The last answer is loaded and its zone released by ChargerSortieSRT.
+template <class Appel>
+int32_t AppelerSortieSRT(Appel appel) {
+  void* zone = nullptr;
+  size_t taille = 0;
+  uint16_t code = appel(&zone, &taille);
+  if (InitialiserSurRefus(code)) {
+    // A zone given along with the refusal goes back before the second call overwrites its pointer.
+    LibererZoneSV(DllSRT, zone);
+    zone = nullptr;
+    taille = 0;
+    code = appel(&zone, &taille);
+  }
+  return ChargerSortieSRT(code, zone, taille);
+}
+
 // PRIVE_SRT_AppelerFonctionSRT: the body shared by the six zone operations.
 int32_t AppelerFonctionSRT(OperationSRT op, const char* premier, const char* second) {
   // An operation needs an SRT zone in the context first. Without one the call ends with the
@@ -81,10 +132,8 @@
   if (LireOption(trace.cle, 0) != 0) TracerZoneEntree(Ansi(trace.titre).c_str(), trace.cle, entree, tailleEntree);
 
   int32_t erreur = 0;
-  void* sortie = nullptr;
-  size_t tailleSortie = 0;
-  // Consulter, Appliquer and ControleComplet receive an output zone and finish in
-  // ChargerSortieSRT, which also releases it. Modifier and Annuler yield just a code, and
+  // Consulter, Appliquer and ControleComplet receive an output zone and go through
+  // AppelerSortieSRT, which also releases it. Modifier and Annuler yield just a code, and
   // Controler a code plus a one-character verdict. An operation that returns a zone must take the
   // first route or the zone is never handed back.
   switch (op) {
@@ -94,30 +143,34 @@
       // holds the reason.
       auto f = LierSV<SRT_ConsulterDonnee_Fn>(DllSRT, "SRT_ConsulterDonnee", erreur);
       if (!f) return ErreurInterneSV(erreur);
-      const uint16_t code = f(premier, second, entree, tailleEntree, &sortie, &tailleSortie);
-      return ChargerSortieSRT(code, sortie, tailleSortie);
+      return AppelerSortieSRT([&](void** sortie, size_t* tailleSortie) {
+        return f(premier, second, entree, tailleEntree, sortie, tailleSortie);
+      });
     }
     case OperationSRT::Modifier: {
       auto f = LierSV<SRT_ModifierDonnee_Fn>(DllSRT, "SRT_ModifierDonnee", erreur);
       if (!f) return ErreurInterneSV(erreur);
-      return ErreurBibliothequeSV(f(premier, second, entree, tailleEntree));
+      return ErreurBibliothequeSV(AppelerSRT([&] { return f(premier, second, entree, tailleEntree); }));
     }
     case OperationSRT::Annuler: {
       auto f = LierSV<SRT_AnnulerModification_Fn>(DllSRT, "SRT_AnnulerModification", erreur);
       if (!f) return ErreurInterneSV(erreur);
       // The second text has no place in this signature; the export passes null for it.
-      return ErreurBibliothequeSV(f(premier, entree, tailleEntree));
+      return ErreurBibliothequeSV(AppelerSRT([&] { return f(premier, entree, tailleEntree); }));
     }
     case OperationSRT::Controler: {
       auto f = LierSV<SRT_ControlerDonnees_Fn>(DllSRT, "SRT_ControlerDonnees", erreur);
       if (!f) return ErreurInterneSV(erreur);
-      // Starts as neither 'N' nor 'n', so a call that leaves it unwritten is not taken for a
-      // negative answer.
       char verdict = '\0';
       // The library's code takes precedence over the verdict. Code 0 with 'N' gives
       // ORVOSV_SRT_DONNEES_NON_VALIDES, code 0 with another letter gives 0, and a nonzero code is
       // returned as it is even if the verdict says 'N'.
-      const uint16_t code = ErreurBibliothequeSV(f(premier, second, entree, tailleEntree, &verdict));
+      const uint16_t code = ErreurBibliothequeSV(AppelerSRT([&] {
+        // Each attempt starts as neither 'N' nor 'n', so a call that leaves the verdict unwritten
+        // is not taken for a negative answer.
+        verdict = '\0';
+        return f(premier, second, entree, tailleEntree, &verdict);
+      }));
       // A control that ran and judged the data not valid: a negative answer, not an error.
       if (code == 0 && (verdict == 'N' || verdict == 'n')) return ORVOSV_SRT_DONNEES_NON_VALIDES;
       return code;
@@ -125,15 +178,17 @@
     case OperationSRT::Appliquer: {
       auto f = LierSV<SRT_AppliquerRegle_Fn>(DllSRT, "SRT_AppliquerRegle", erreur);
       if (!f) return ErreurInterneSV(erreur);
-      const uint16_t code = f(premier, entree, tailleEntree, &sortie, &tailleSortie);
-      return ChargerSortieSRT(code, sortie, tailleSortie);
+      return AppelerSortieSRT([&](void** sortie, size_t* tailleSortie) {
+        return f(premier, entree, tailleEntree, sortie, tailleSortie);
+      });
     }
     case OperationSRT::ControleComplet: {
       auto f = LierSV<SRT_ControleComplet_Fn>(DllSRT, "SRT_ControleComplet", erreur);
       if (!f) return ErreurInterneSV(erreur);
       // Neither text is used here: the input zone is the operation's whole input.
-      const uint16_t code = f(entree, tailleEntree, &sortie, &tailleSortie);
-      return ChargerSortieSRT(code, sortie, tailleSortie);
+      return AppelerSortieSRT([&](void** sortie, size_t* tailleSortie) {
+        return f(entree, tailleEntree, sortie, tailleSortie);
+      });
     }
   }
   return 0;
@@ -144,16 +199,10 @@
 extern "C" {
 
 // Mode 2 selects the second SESAM-Vitale configuration ([Options] Sesamini2).
-// The code comes back unfiltered: the program accepts "already initialised".
+// The code comes back unfiltered: the program accepts "already initialised",
+// which it can also meet after an automatic start ([Options] InitSRTAutomatique).
 int32_t ORVOSV_SRT_InitLIB(int32_t mode) try {
-  int32_t erreur = 0;
-  auto init = LierSV<SRT_InitLIB2_Fn>(DllSRT, "SRT_InitLIB2", erreur);
-  // The binding error is returned directly, without ErreurInterneSV, in line with the unfiltered
-  // library code below.
-  if (!init) return erreur;
-  // Any mode other than 2, such as 0 or 1, takes the first configuration. The path stays alive
-  // until the end of this full expression, so its c_str() is valid during the call.
-  return init((mode == 2 ? CheminSesamIni2() : CheminSesamIni()).c_str());
+  return InitialiserSRT(mode);
 } catch (...) {
   // The function-level try keeps C++ exceptions from crossing the C interface. They become a
   // return code, and the export's name is passed along to identify the place.
@@ -170,12 +219,9 @@
   // The macro declares SRT_LireVersion_, the bound function used below, and leaves this export at
   // once if the binding fails.
   ORVOSV_LIER_OU_RETOURNER(DllSRT, SRT_LireVersion);
-  void* sortie = nullptr;
-  size_t taille = 0;
-  const uint16_t code = SRT_LireVersion_(&sortie, &taille);
   // The version is not returned to the caller directly: it lands in StructuresSortie, and the
   // return value only reports how that went.
-  return ChargerSortieSRT(code, sortie, taille);
+  return AppelerSortieSRT([&](void** sortie, size_t* taille) { return SRT_LireVersion_(sortie, taille); });
 } catch (...) {
   return orvosv::ExceptionDansExport("ORVOSV_SRT_LireVersion");
 }
@@ -189,30 +235,28 @@
   // The copy supplies the terminator when the text was cut: 250 characters become 200 plus a final
   // zero. A null description is sent as an empty text, and the library's code comes back
   // unfiltered.
-  return f(texte.c_str());
+  return AppelerSRT([&] { return f(texte.c_str()); });
 } catch (...) {
   return orvosv::ExceptionDansExport("ORVOSV_SRT_SauvegarderReferentiel");
 }
 
 int32_t ORVOSV_SRT_RechercherParMotCle(const char* motCle, int32_t option) try {
   ORVOSV_LIER_OU_RETOURNER(DllSRT, SRT_RechercherParMotCle);
-  void* sortie = nullptr;
-  size_t taille = 0;
   // The cast keeps the low 16 bits of option: 3 stays 3, but 65536 becomes 0 and -1 becomes 65535.
   // The keyword is passed on as received, null included.
-  const uint16_t code = SRT_RechercherParMotCle_(motCle, static_cast<unsigned short>(option), &sortie, &taille);
-  return ChargerSortieSRT(code, sortie, taille);
+  return AppelerSortieSRT([&](void** sortie, size_t* taille) {
+    return SRT_RechercherParMotCle_(motCle, static_cast<unsigned short>(option), sortie, taille);
+  });
 } catch (...) {
   return orvosv::ExceptionDansExport("ORVOSV_SRT_RechercherParMotCle");
 }
 
 int32_t ORVOSV_SRT_RechercherParFiltre(const char* filtre) try {
   ORVOSV_LIER_OU_RETOURNER(DllSRT, SRT_RechercherParFiltre);
-  void* sortie = nullptr;
-  size_t taille = 0;
   // The filter reaches the library unchanged, with no null or length test here.
-  const uint16_t code = SRT_RechercherParFiltre_(filtre, &sortie, &taille);
-  return ChargerSortieSRT(code, sortie, taille);
+  return AppelerSortieSRT([&](void** sortie, size_t* taille) {
+    return SRT_RechercherParFiltre_(filtre, sortie, taille);
+  });
 } catch (...) {
   return orvosv::ExceptionDansExport("ORVOSV_SRT_RechercherParFiltre");
 }
